Most picture tests of the drawing primitives place their shape at (0,0), on a canvas that ends where the shape ends. A primitive that confuses a right edge with a width, or paints past its right or bottom edge, can still pass them, although controls paint at arbitrary positions inside larger surfaces. Please check the borders, 3D frames, gradients, arrows, separator and combo mark away from the origin, with free canvas around them. Each must look the same there and leave the surroundings untouched. Keep the existing checks as they are.

The arrow test shows the weakness most plainly. It creates an 8 by 8 context and calls the arrow with `RECT{0, 0, 8, 8}`, so the rectangle starts at the origin and ends exactly at the canvas edge. The picture that comes out is compared as a whole, which is a strong check of the shape. It says almost nothing about where the shape goes when the rectangle moves.

Two kinds of mistake can hide there. The first is arithmetic that ignores `left` and `top`. When both are 0, `right` equals the width and `bottom` equals the height, so code that uses one for the other gives the right answer by accident. The second is painting too far. A pixel at column 8 or row 8 of an 8 by 8 canvas does not exist in the image, so the comparison has no character for it.

A concrete input makes the first kind clear. Suppose an arrow took `rc.right / 2` as its middle. With `RECT{0, 0, 8, 8}` that gives 4, which is also the true middle, and the present check passes. With `RECT{5, 3, 13, 11}` the same formula gives 6, while the middle is (5 + 13) / 2 = 9. The arrow would then sit three columns too far left, and a comparison at the moved position fails.

The contract for the moved position is already settled. `draw.h` says that rectangles are left, top, right, bottom with right and bottom exclusive, and that a line stops one pixel before its end. A shape that keeps to this looks the same wherever its rectangle lies, and it leaves the pixels outside alone. Gradients are the documented exception, because they include the row or column at the bottom or right coordinate.

I therefore want one helper that states this property and takes the shape as a callable with a rectangle. It paints once at the origin on a canvas of exactly the shape's size and turns the result into a text picture. Then it paints the same size at (5,3) on a canvas with four spare columns and rows beyond the shape, and compares that part of the image with the first picture. A second expectation requires that the bounds of all ink lie inside the rectangle.

The two offsets differ on purpose. With equal values, a primitive that exchanged `left` and `top` would still paint a shape whose corner is in the right place. With 5 and 3 the corner lands at (3,5) instead, and both expectations can notice it. The spare space on the right and below is what makes painting too far visible, since those pixels now exist in the image.

Moving the viewport origin of the context would be a shorter way, and `CDC` offers `SetViewportOrg`. But the primitive would still receive a rectangle that starts at 0, so its own arithmetic would go untested. Only the painting beyond the edge would show. Passing real coordinates covers both kinds of mistake, so I prefer it even though each shape then needs a small lambda.

Another option is to write every picture out again with a margin of dots. That doubles a lot of text, and each pair of pictures could drift apart. Comparing with the picture at the origin avoids this, but it has a limit: on its own it cannot tell whether the shape is correct, only whether it is the same in both places. It is therefore worth most when the sizes and arguments are those of a written picture. I choose them to match the border and 3D cases, and this match still has to be checked once by eye.

For the borders I add a separate test with a table of its own, in the same form as the one in `BordersAndCorners` but without the expected pictures: a name, a size and a painter. Some border functions take four integers instead of a `RECT`, so their lambdas pass the four members. The line needs a little care, because it has end points and no rectangle. It runs from `rc.left` to `rc.right - 2` in the second row, so for the 6 by 3 rectangle at the origin it goes from (0,1) to (4,1).

The 3D frames use their own legend, which tells the four edge colours apart, so the helper takes the legend as a parameter and defaults to `kLegend`. Without the right legend the edge colours would all become question marks, and two swapped edges would compare equal. Both depths of `Draw3dRect` go through the helper, together with `Draw3dBorderRect` and `Draw3dRoundBtn`.

The gradients do not fit the helper. Their colours are mixed per row or column, which a legend cannot name, and they paint one row or column beyond the exclusive edge, which the helper would rightly reject. They get direct checks instead. For `RECT{2, 3, 6, 13}` the height is 10, so the rows 3 to 13 are painted, eleven in all, and the columns 2 to 5. The ink must then be exactly `QRect(2, 3, 4, 11)`, and row 8 is halfway with (50, 100, 25).

The horizontal gradient follows the same rule. `RECT{3, 1, 7, 3}` has width 4, so columns 3 to 7 and rows 1 to 2 are painted, and the ink is `QRect(3, 1, 5, 2)`. Column 4 has a quarter of 200, which is 50. The check that precedes this place reads single pixels of an image, such as (5,0) for the white column. An exact ink rectangle also covers the rows and columns across the direction of the gradient. None of the chosen colours is white, so no painted pixel can be taken for canvas.

The arrows need one call inside their loop, which reuses the function pointer of the case. The separator and the combo mark are moved in the same way. The separator gets a rectangle three columns wide, one more than the two that it paints, so its independence from the right edge stays part of the picture. The combo mark keeps 12 by 7, and its middle moves by exactly the offset, because both edges move by the same amount.

All of this only strengthens the tests. The present comparisons stay in place, and the new ones expect no more than the rules in `draw.h`. If one of them fails, the text after the comparison names the shape and the two pictures show how it differs. For the arrows the name is the same for all four, but the pictures point in different directions, so the failing one is easy to recognise.

@@ -22,6 +22,28 @@
 // Pixels that a drawing leaves white show as a dot in the pictures, so a dot inside a frame means
 // that the interior was not filled.
 const std::map<pal::COLORREF, char> kLegend = {{kFill, 'F'}, {kBorder, 'B'}};
+
+using PaintInRect = std::function<void(pal::CDC*, RECT)>;
+
+// Most pictures below start at (0,0) on a canvas that ends with the shape. There the right edge
+// equals the width, and a pixel painted beyond the right or bottom edge is lost. This paints the
+// shape once like that and once away from the origin with free canvas on all sides: both pictures
+// must be equal, and nothing may be painted outside the rectangle.
+void ExpectSamePictureWhenMoved(const char* name, int width, int height, const PaintInRect& paint,
+                                const std::map<pal::COLORREF, char>& legend = kLegend) {
+    // Left and top differ, so that a shape which exchanges them lands in the wrong place.
+    constexpr int kLeft = 5, kTop = 3, kMargin = 4;
+    paltest::ImageDC origin(width, height);
+    paint(&origin, RECT{0, 0, width, height});
+
+    paltest::ImageDC moved(kLeft + width + kMargin, kTop + height + kMargin);
+    paint(&moved, RECT{kLeft, kTop, kLeft + width, kTop + height});
+    const QImage image = moved.Image();
+    const QRect shape(kLeft, kTop, width, height);
+    EXPECT_EQ(Picture(image, legend, shape), Picture(origin.Image(), legend)) << name << ", moved";
+    EXPECT_TRUE(shape.contains(paltest::InkBounds(image, RGB(255, 255, 255))))
+        << name << " paints outside its rectangle";
+}
 
 // Fixture for the tests that paint. ColorArithmetic at the end does without it, because it only
 // computes values and needs no context.
@@ -197,6 +219,40 @@
     }
 }
 
+// The shapes and sizes whose pictures BordersAndCorners spells out, now away from the origin.
+TEST_F(Primitives, BordersKeepToTheirRectangle) {
+    struct Case {
+        const char* name;
+        int width, height;
+        PaintInRect paint;
+    };
+    const Case cases[] = {
+        {"fill border, closed frame", 6, 5,
+         [](pal::CDC* dc, RECT rc) { DrawFillBorder(dc, rc, kFill, kBorder, 0); }},
+        {"fill border, cut corners", 6, 5,
+         [](pal::CDC* dc, RECT rc) { DrawFillBorder(dc, rc, kFill, kBorder, 1); }},
+        {"round fill border", 7, 6,
+         [](pal::CDC* dc, RECT rc) { DrawRoundFillBorder(dc, rc, kFill, kBorder); }},
+        {"round fill border, two rings", 9, 8,
+         [](pal::CDC* dc, RECT rc) { DrawRoundFillBorder2(dc, rc, kFill, kBorder, 0); }},
+        {"border, cut", 6, 5,
+         [](pal::CDC* dc, RECT rc) { DrawBorder(dc, rc.left, rc.top, rc.right, rc.bottom, kBorder, 1); }},
+        {"round border", 6, 5,
+         [](pal::CDC* dc, RECT rc) { DrawRoundBorder(dc, rc.left, rc.top, rc.right, rc.bottom, kBorder, 1); }},
+        {"style border, left corners round", 6, 5,
+         [](pal::CDC* dc, RECT rc) { DrawStyleBorder(dc, rc.left, rc.top, rc.right, rc.bottom, kBorder, 5); }},
+        {"fill style border, bottom-right round", 6, 5,
+         [](pal::CDC* dc, RECT rc) { DrawFillStyleBorder(dc, rc, kFill, kBorder, 8); }},
+        // At the origin this is the line from (0,1) to (4,1).
+        {"line", 6, 3,
+         [](pal::CDC* dc, RECT rc) {
+             DrawLine(dc, rc.left, rc.top + 1, rc.right - 2, rc.top + 1, kBorder, 1);
+         }},
+    };
+    for (const Case& c : cases)
+        ExpectSamePictureWhenMoved(c.name, c.width, c.height, c.paint);
+}
+
 TEST_F(Primitives, ThreeDimensionalFrames) {
     // In the pictures a is the outer and b the inner top-left edge, c the outer and d the inner
     // bottom-right edge.
@@ -266,6 +322,19 @@
                   }),
                   Picture(dc.Image(), legend));
     }
+    // The same frames away from the origin. The legend goes along, so that exchanged edge colours
+    // would show.
+    for (int depth = 1; depth <= 2; ++depth) {
+        ExpectSamePictureWhenMoved(
+            depth == 1 ? "3d rect, one ring" : "3d rect, two rings", 6, 5,
+            [&](pal::CDC* dc, RECT rc) { Draw3dRect(dc, rc, kFill, a, b, c, d, depth); }, legend);
+    }
+    ExpectSamePictureWhenMoved(
+        "3d border rect", 8, 7,
+        [&](pal::CDC* dc, RECT rc) { Draw3dBorderRect(dc, rc, kBorder, kFill, a, b, c, d, 1); }, legend);
+    ExpectSamePictureWhenMoved(
+        "3d round button", 8, 7,
+        [&](pal::CDC* dc, RECT rc) { Draw3dRoundBtn(dc, rc, kBorder, kFill, a, b, c, d); }, legend);
 }
 
 TEST_F(Primitives, GradientsPaintBothEnds) {
@@ -300,6 +369,27 @@
         EXPECT_EQ(paltest::PixelAt(image, 1, 1), RGB(0, 0, 50));
         EXPECT_EQ(paltest::PixelAt(image, 4, 0), RGB(0, 0, 200));
         EXPECT_EQ(paltest::PixelAt(image, 5, 0), RGB(255, 255, 255));
+    }
+    {
+        // Away from the origin, with free canvas on all sides. The ink covers columns 2 to 5 and,
+        // with the extra row at the bottom coordinate, rows 3 to 13.
+        paltest::ImageDC dc(9, 17);
+        DrawVGradation(&dc, RECT{2, 3, 6, 13}, RGB(0, 0, 0), RGB(100, 200, 50));
+        const QImage image = dc.Image();
+        EXPECT_EQ(paltest::InkBounds(image, RGB(255, 255, 255)), QRect(2, 3, 4, 11));
+        EXPECT_EQ(paltest::PixelAt(image, 2, 3), RGB(0, 0, 0));
+        EXPECT_EQ(paltest::PixelAt(image, 5, 8), RGB(50, 100, 25));
+        EXPECT_EQ(paltest::PixelAt(image, 5, 13), RGB(100, 200, 50));
+    }
+    {
+        // Across, the extra column is the one at the right coordinate: columns 3 to 7, rows 1 to 2.
+        paltest::ImageDC dc(11, 5);
+        DrawHGradation(&dc, RECT{3, 1, 7, 3}, RGB(0, 0, 0), RGB(0, 0, 200));
+        const QImage image = dc.Image();
+        EXPECT_EQ(paltest::InkBounds(image, RGB(255, 255, 255)), QRect(3, 1, 5, 2));
+        EXPECT_EQ(paltest::PixelAt(image, 3, 1), RGB(0, 0, 0));
+        EXPECT_EQ(paltest::PixelAt(image, 4, 2), RGB(0, 0, 50));
+        EXPECT_EQ(paltest::PixelAt(image, 7, 2), RGB(0, 0, 200));
     }
 }
 
@@ -354,6 +444,8 @@
         paltest::ImageDC dc(8, 8);
         c.paint(&dc, RECT{0, 0, 8, 8}, kBorder);
         EXPECT_EQ(Picture(dc.Image(), kLegend), c.expected);
+        ExpectSamePictureWhenMoved("arrow", 8, 8,
+                                   [&c](pal::CDC* target, RECT rc) { c.paint(target, rc, kBorder); });
     }
 }
 
@@ -396,6 +488,12 @@
                   }),
                   Picture(dc.Image(), kLegend));
     }
+    // Both marks away from the origin. The separator's rectangle is one column wider than its two
+    // columns, so the third one must stay white.
+    ExpectSamePictureWhenMoved("separator", 3, 5,
+                               [](pal::CDC* dc, RECT rc) { DrawSeparate(dc, rc, kFill, kBorder); });
+    ExpectSamePictureWhenMoved("combo mark", 12, 7,
+                               [](pal::CDC* dc, RECT rc) { DrawComboMark(dc, rc, kBorder, 1); });
     {
         // The blue canvas, red text and green background keep the three apart: whatever is not
         // blue counts as ink.
